The start-up tests only cover a user who answers the question for an installation folder correctly the first time. They do not cover a user who first picks a folder that does not hold the program, or who leaves the folder chooser without a choice. They also do not cover declining every entry when several installations are offered, which should bring the same question. Please cover these situations, so that a start that accepts a wrong folder, gives up too early or skips the question is noticed. The existing checks must stay as strict as they are.

The start sequence asks its windows for three things, and the one of interest here is askForInstallation. Its contract in StartWindows says that it is called when no installation was found, or when none was picked, and that it gives a qualifying folder or nothing if the user closed the notice. The notice keeps the same promise: it returns a folder once that folder qualifies. Two parts of this contract have no test behind them, namely the word "once" and the case of a list from which nothing is picked.

The cause is in the Windows fixture. It holds a single chooserAnswer, and the folder chooser it installs returns that same text whenever it is called. The hook also schedules exactly one mouse click on cmdChooseFolder. A test can therefore describe a user who is right at the first attempt, but not one who is wrong first and right afterwards.

Suppose I set chooserAnswer to the windows folder of the sample drive today. The one click hands that folder to the notice, which should refuse it because it holds neither of the program files. No second click follows, so the question stays open until the 60000 ms timer closes the notice. The sequence then ends without an installation, and the test has shown nothing about recovering from a mistake.

I replace the single text with chooserAnswers, a vector of host paths that the chooser consumes from the front. An empty path stands for a chooser that the user left without choosing, because it converts to an empty QString, which is how a FolderChooser reports that case. If the vector is already empty, the chooser also returns an empty QString, so a surplus press never reads past the end. Storing fs::path lets a test build each answer directly from driveC(), and the conversion to QString happens in one place.

The presses need more care than the answers. The simple form is a loop that clicks until the answers run out, all inside one callback. That would hide the very fault I want to catch. If the notice wrongly accepted the windows folder, the loop would go on clicking before the question had returned, and the later, correct answer could overwrite the wrong one.

So each press gets a timer of its own, and the next press is scheduled only after the current one, if answers remain. I use 1 ms rather than 0 because Qt may run a zero-delay call as a queued event, and an event queued during delivery can still be delivered in the same pass. With a real timer, a question that ended on the wrong folder leaves its event loop before the next press, and the wrong folder reaches the checks. The timers use the notice as their context object, so they cannot fire after it is gone, and the existing 60000 ms timer still limits the wait.

For the user who makes a mistake first, I turn noInstallationBringsTheQuestion into a data-driven test instead of copying it. Its preparation and its checks are the same for all these users; only what they answer before the right folder differs. Its data function has a refused column that lists those earlier answers as names below the sample's drive folder, with an empty name for a chooser left alone. The first row has no such answers and keeps today's case.

Take the row whose refused list holds "windows". chooserAnswers then contains the windows folder followed by Elsewhere. The first press removes the windows folder, one answer remains, and a second press is scheduled, which removes Elsewhere and should end the question. The check that asked equals 1 now says more than before: the notice itself has to keep asking, and the sequence may not call the hook a second time. In the row with the empty name, the first press delivers an empty text, and the second again delivers Elsewhere.

The declined list needs a machine with two installations, which Machine(true) gives. I replace the pick hook for this test with one that records the offered paths and returns an empty string. The hook returns a plain std::string, so an empty one is the only way it can say that none was picked. I do not drive the real picker here, because its window returns the chosen entry even when it is closed from the title bar, and it is not a dependable source of an empty answer.

The same hook prepares the answer to the question that should follow. It resolves the first offered path through the machine's Env and stores the host path in chooserAnswers. The test then expects two offered paths, one question, and a started installation whose appPath equals the first offered entry. Taking the expected value from the list avoids writing the folder down again, and it also checks that the text survives the way to a host path and back. If the path did not resolve, there would be no answer, the question would time out, and the check on started would fail.

The chosen folder alone would not prove enough, since a sequence that silently fell back to the first entry would start the same installation. The count of questions separates the two: a fallback leaves asked at 0, while the wanted behaviour gives 1. I therefore check asked before the installation.

Nothing outside the tests has to change, because the hooks and the folder chooser already allow all of this. The test that used the single answer fills the vector instead, and for its first row there is still exactly one press with the same folder. The opening comment should also mention the new situations, since it lists what the sequence is tested for. What remains to be checked is that the notice accepts a further press after refusing a folder, which its contract implies.

@@ -1,6 +1,8 @@
 // The window's start sequence over sample machines shaped as Wine prefixes (the Env made from
 // the prefix as the program makes it from WINEPREFIX), driven through the real notice and picker:
 // one installation is probed without asking, two bring the picker, none the notice's question.
+// Picking none of several brings the question too, and it stays open past a folder that does not
+// qualify and past a chooser left without a choice.
 // Then the package folder opener with a stand-in file manager on PATH.
 #include "gui/start_up.h"
 
@@ -81,8 +83,19 @@
   int asked = 0;
   // What the picker's user does once it is shown (the default: Next at once).
   std::function<void()> pickerUser;
-  // The folder the question's folder chooser answers (a host path).
-  QString chooserAnswer;
+  // What the question's folder chooser answers, one for each press of its button (host paths; an
+  // empty one for a chooser left without a choice).
+  std::vector<fs::path> chooserAnswers;
+
+  // Presses the question's folder button until the answers are used up. Each press waits for a
+  // timer of its own (not a queued call), so an answer that ends the question ends it before the
+  // next press.
+  void pressChooseFolder() {
+    QTimer::singleShot(1, &notice, [this] {
+      QTest::mouseClick(notice.findChild<QPushButton*>("cmdChooseFolder"), Qt::LeftButton);
+      if (!chooserAnswers.empty()) pressChooseFolder();
+    });
+  }
 
   StartWindows hooks() {
     StartWindows w;
@@ -104,10 +117,13 @@
     };
     w.askForInstallation = [this] {
       ++asked;
-      notice.setFolderChooser([this](QWidget*) { return chooserAnswer; });
-      QTimer::singleShot(0, &notice, [this] {
-        QTest::mouseClick(notice.findChild<QPushButton*>("cmdChooseFolder"), Qt::LeftButton);
+      notice.setFolderChooser([this](QWidget*) {
+        if (chooserAnswers.empty()) return QString();
+        const fs::path answer = chooserAnswers.front();
+        chooserAnswers.erase(chooserAnswers.begin());
+        return QString::fromStdString(answer.string());
       });
+      pressChooseFolder();
       QTimer::singleShot(60000, &notice, [this] { notice.close(); });  // never hang
       return notice.askForInstallation();
     };
@@ -124,6 +140,8 @@
  private slots:
   void oneInstallationIsProbedWithoutAsking();
   void twoInstallationsBringThePicker();
+  void pickingNoneBringsTheQuestion();
+  void noInstallationBringsTheQuestion_data();
   void noInstallationBringsTheQuestion();
   void closingTheQuestionEndsTheStart();
   void packageFolderOpensInTheFileManager();
@@ -168,7 +186,37 @@
   QCOMPARE(windows.asked, 0);
 }
 
+void StartUpTest::pickingNoneBringsTheQuestion() {
+  Machine machine(true);
+  QVERIFY(machine.written());
+  machine.start();
+  Windows windows(machine.env());
+  StartWindows hooks = windows.hooks();
+  hooks.pick = [&windows, &machine](const Strings& paths) {
+    windows.offered = paths;
+    // Asked for a folder afterwards, the user chooses the first of them by hand.
+    Result<fs::path> folder = machine.env().resolve(paths.front());
+    if (folder) windows.chooserAnswers.push_back(*folder);
+    return std::string();
+  };
+  std::optional<StartedInstallation> started = runStartSequence(machine.env(), hooks);
+  QVERIFY(windows.offered);
+  QCOMPARE(windows.offered->size(), size_t(2));
+  QCOMPARE(windows.asked, 1);
+  QVERIFY(started);
+  QCOMPARE(started->installation.appPath, windows.offered->front());
+}
+
+void StartUpTest::noInstallationBringsTheQuestion_data() {
+  // What the user answers before the right folder: names in drive_c, "" for no choice.
+  QTest::addColumn<QStringList>("refused");
+  QTest::newRow("the right folder at once") << QStringList();
+  QTest::newRow("a folder without the program first") << QStringList{"windows"};
+  QTest::newRow("the chooser left without a choice first") << QStringList{""};
+}
+
 void StartUpTest::noInstallationBringsTheQuestion() {
+  QFETCH(QStringList, refused);
   Machine machine(false);
   QVERIFY(machine.written());
   // The installation moved where the finder does not look, its shortcut gone.
@@ -176,7 +224,11 @@
   fs::remove(machine.driveC().parent_path() / sample::kPrefixShortcut);
   machine.start();
   Windows windows(machine.env());
-  windows.chooserAnswer = QString::fromStdString((machine.driveC() / "Elsewhere").string());
+  for (const QString& name : refused) {
+    windows.chooserAnswers.push_back(name.isEmpty() ? fs::path()
+                                                    : machine.driveC() / name.toStdString());
+  }
+  windows.chooserAnswers.push_back(machine.driveC() / "Elsewhere");
   std::optional<StartedInstallation> started = runStartSequence(machine.env(), windows.hooks());
   QCOMPARE(windows.asked, 1);
   QVERIFY(!windows.offered);
